In the personal settings code, every numeric setting is spelled out twice, once where PersonalSetting.xml is read and once where it is written. The section names are repeated in the same way. A setting added to one side and forgotten on the other, or a misspelt element name, still compiles, and the user's choice is silently lost at the next load. Please have each numeric setting and each section name stated in one place that both loading and saving follow. Files already on disk must load as they do today, and saved files must keep their element names, order and values.

The personal settings are handled by two functions that have to agree and share nothing. ReadPersonalValues compares element names with string literals in two if chains, one for BASIC and one for TreeSetting. WritePersonalFile spells the same ten names again in ten calls of its number lambda. The five section names, BASIC, FavourityGames, RecentGames, TreeSetting and LastRoom, are repeated in the same manner.

The compiler cannot help when the two sides drift apart. The reader ignores an element name that it does not know, and a field that the file leaves out keeps the value it had before. If somebody adds a setting to the reader only, the save leaves it out and the next load gives the default. If somebody misspells a name in the writer, the result is the same. Nothing throws, and both the load and the save still report success.

That matters because the hall's and the rooms' dialogs change these fields directly and save right after a change. A user would see the new setting work until the lobby restarts, and then find it gone. I want adding a number to the file to mean adding one row somewhere, with loading and saving both following from that row.

The obvious first design is a table of element names and pointers to int32_t members of CSetting. It covers nine of the ten numbers. The tenth, fontclr, is uint32_t, passes through ReadChatColour when it is read, and is cast to int32_t when it is written. Treating it outside the table would either move its element behind fontsize or require a special case in both loops, so I prefer a row that can describe it as well.

So each row, a NumberField, holds the element name and two function pointers: take stores a number from the file in a CSetting, and give returns the number to write. For the nine ordinary fields a small function template, Field, builds the row from one member pointer. The member is then named once per row, and a row cannot read into one field and write from another. The fontclr row gives its two functions directly.

The conversions are the part where a careless rewrite would change behaviour, because reading and writing do not mirror each other today. DbclkEnter goes through ReadFlag in both directions. NoShowFull goes through ReadFlag only when it is read, and ShowServer goes through ReadShowServer only when it is read; both are written exactly as they stand in memory. Field therefore takes a reading rule and a writing rule separately, and both default to AsIs, which returns its argument. Making the three tree options symmetric would look tidier, but it would change what is saved, and nobody is asking for that.

A concrete load shows that nothing moves. With NoShowFull 7 and ShowServer 3 in the TreeSetting section, the present branches store ReadFlag(7), which is 1, and ReadShowServer(3), which is 0. The new rows for these two fields apply the same two functions, so the results are again 1 and 0. A canwatch of 5 in BASIC is stored as 5 by the present chain, and its new row uses AsIs, so it stays 5.

A save works out the same way. If DbclkEnter and NoShowFull both hold 2 in memory, the present code writes 1 for DbclkEnter and 2 for NoShowFull. In the new table DbclkEnter has ReadFlag as its writing rule and NoShowFull has none, so the file again gets 1 and 2. The element order also holds, because WriteNumbers goes through the rows from first to last and I list them in the order of the present number calls, with fontclr between canwatch and fontsize.

ReadNumbers keeps the loop shape of the present branches. It walks the children of the section, skips anything that is not an element, and looks the name up in the table. Because it is driven by the file and not by the table, a repeated element still takes its last value, an absent one leaves its field alone, and an unknown one is passed over without its text being converted. Looping over the table and asking for the first child of each name would be shorter, but then the first of two repeated elements would win.

Errors keep their present path. The number lambda throws CXmlError with E_FAIL and the element name when CreateIntElement returns an empty node, and WriteNumbers does exactly that with the name in the row. The lambda then has no use and goes away. The game lambda stays, and the comment about turning a false result into a CXmlError still describes it.

For the sections, named constants are enough. The five sections do not share a shape: two hold numbers, two hold plain game keys, and LastRoom holds entries with attributes. A general section table would need a callback for each of them on each side and would be harder to follow than the existing chain of comparisons. I keep that chain and let both sides use the same constants. The Game entries inside the lists are not numeric settings, so I leave how they are read and written alone.

Everything new can live in the unnamed namespace. The ten fields are public members of CSetting, so the rows and helpers need no friend declaration and no change to the class. ReadPersonalValues and WritePersonalFile keep their signatures, and the dialogs that load and save keep calling what they call today. The field and array types are simple enough that a reference to an array of N rows serves both helpers, without a container.

One consequence of the tables deserves a thought: their rows may be filled in during static initialisation, since Field is an ordinary function. A load or save run from another file's static constructor could then meet an unfilled table. The load and the save both need COM and a user folder, so they probably run only well after start-up, and I accept that.

The tests should pin the round trip and the asymmetries. One test should give all ten fields values that differ from their defaults, save, load into a fresh CSetting and compare each field, with a fontclr that ReadChatColour does not turn black. A second should save with DbclkEnter and NoShowFull at 2 and check that the file holds 1 and 2. A third should load a BASIC section with a repeated fontsize and an unknown element, and expect the last fontsize and a successful load.

@@ -13,6 +13,13 @@
 
 const char kPersonalSettingFile[] = "PersonalSetting.xml";
 
+// The sections of the file, named once for loading and saving.
+const char kBasicSection[] = "BASIC";
+const char kFavouriteSection[] = "FavourityGames";
+const char kRecentSection[] = "RecentGames";
+const char kTreeSection[] = "TreeSetting";
+const char kLastRoomSection[] = "LastRoom";
+
 // ReadDecimal takes the element's text as it stands; range checks are left to the caller, as in
 // ReadChatColour or ReadFlag.
 int32_t NumberOf(const CXmlNode& element)
@@ -27,6 +34,73 @@
     for (const CXmlNode& child : parent.Children())
         if (child.IsElement() && child.Name() == name)
             visit(child);
+}
+
+// One number of a section: its element, how a stored number is taken into the settings and which
+// number is given back to the file.
+struct NumberField
+{
+    const char* name;
+    void (*take)(CSetting& setting, int32_t stored);
+    int32_t (*give)(const CSetting& setting);
+};
+
+using NumberRule = int32_t (*)(int32_t);
+
+int32_t AsIs(int32_t number) { return number; }
+
+// The row of an int32_t field; the rules apply on reading and on writing.
+template <int32_t CSetting::*Member, NumberRule ReadRule = AsIs, NumberRule WriteRule = AsIs>
+NumberField Field(const char* name)
+{
+    return {name, [](CSetting& setting, int32_t stored) { setting.*Member = ReadRule(stored); },
+            [](const CSetting& setting) { return WriteRule(setting.*Member); }};
+}
+
+// The rows stand in the order in which the elements are written.
+const NumberField kBasicFields[] = {
+    Field<&CSetting::UserDefineBossKey>("UserDefineBossKey"),
+    Field<&CSetting::MicActiveType>("MicActiveType"),
+    Field<&CSetting::UserDefineShowTopKey>("UserDefineShowTopKey"),
+    Field<&CSetting::caninvite>("caninvite"),
+    Field<&CSetting::canwatch>("canwatch"),
+    // The cast only changes the type; ReadChatColour casts back to unsigned when the file is
+    // loaded.
+    {"fontclr", [](CSetting& setting, int32_t stored) { setting.fontclr = ReadChatColour(stored); },
+     [](const CSetting& setting) { return static_cast<int32_t>(setting.fontclr); }},
+    Field<&CSetting::fontsize>("fontsize"),
+};
+
+// The tree options are normalised on reading: NoShowFull 7 becomes 1 and ShowServer 3 becomes 0.
+// Only DbclkEnter is normalised on writing too.
+const NumberField kTreeFields[] = {
+    Field<&CSetting::DbclkEnter, ReadFlag, ReadFlag>("DbclkEnter"),
+    Field<&CSetting::NoShowFull, ReadFlag>("NoShowFull"),
+    Field<&CSetting::ShowServer, ReadShowServer>("ShowServer"),
+};
+
+// Goes by the elements of the file, so that a repeated one takes its last value.
+template <size_t N>
+void ReadNumbers(const CXmlNode& section, const NumberField (&fields)[N], CSetting& setting)
+{
+    for (const CXmlNode& value : section.Children()) {
+        if (!value.IsElement())
+            continue;
+        std::string name = value.Name();
+        for (const NumberField& field : fields)
+            if (name == field.name)
+                field.take(setting, NumberOf(value));
+    }
+}
+
+// Throws CXmlError when an element cannot be created.
+template <size_t N>
+void WriteNumbers(CXmlDocument& document, const CXmlNode& section, const NumberField (&fields)[N],
+                  const CSetting& setting)
+{
+    for (const NumberField& field : fields)
+        if (!CreateIntElement(document, field.name, field.give(setting), section))
+            throw CXmlError(E_FAIL, field.name);
 }
 
 } // namespace
@@ -78,45 +152,15 @@
         if (!section.IsElement())
             continue;
         std::string name = section.Name();
-        if (name == "BASIC") {
-            for (const CXmlNode& value : section.Children()) {
-                if (!value.IsElement())
-                    continue;
-                std::string field = value.Name();
-                if (field == "UserDefineBossKey")
-                    UserDefineBossKey = NumberOf(value);
-                else if (field == "MicActiveType")
-                    MicActiveType = NumberOf(value);
-                else if (field == "UserDefineShowTopKey")
-                    UserDefineShowTopKey = NumberOf(value);
-                else if (field == "caninvite")
-                    caninvite = NumberOf(value);
-                else if (field == "canwatch")
-                    canwatch = NumberOf(value);
-                else if (field == "fontclr")
-                    fontclr = ReadChatColour(NumberOf(value));
-                else if (field == "fontsize")
-                    fontsize = NumberOf(value);
-            }
-        } else if (name == "FavourityGames") {
+        if (name == kBasicSection) {
+            ReadNumbers(section, kBasicFields, *this);
+        } else if (name == kFavouriteSection) {
             ForEachChild(section, "Game", [this](const CXmlNode& game) { m_games.AddFavourite(game.Text()); });
-        } else if (name == "RecentGames") {
+        } else if (name == kRecentSection) {
             ForEachChild(section, "Game", [this](const CXmlNode& game) { m_games.AddRecent(game.Text()); });
-        } else if (name == "TreeSetting") {
-            for (const CXmlNode& value : section.Children()) {
-                if (!value.IsElement())
-                    continue;
-                std::string field = value.Name();
-                // The tree options are normalised on reading: NoShowFull 7 becomes 1 and
-                // ShowServer 3 becomes 0.
-                if (field == "DbclkEnter")
-                    DbclkEnter = ReadFlag(NumberOf(value));
-                else if (field == "NoShowFull")
-                    NoShowFull = ReadFlag(NumberOf(value));
-                else if (field == "ShowServer")
-                    ShowServer = ReadShowServer(NumberOf(value));
-            }
-        } else if (name == "LastRoom") {
+        } else if (name == kTreeSection) {
+            ReadNumbers(section, kTreeFields, *this);
+        } else if (name == kLastRoomSection) {
             ForEachChild(section, "Game", [this](const CXmlNode& game) {
                 // An entry without a Room attribute is skipped rather than recorded with a made-up
                 // room.
@@ -154,40 +198,26 @@
     };
     // Turns a false result into a CXmlError, so that SavePersonalSetting's one handler covers
     // every failed element.
-    auto number = [&](CXmlNode parent, const char* name, int32_t value) {
-        if (!CreateIntElement(document, name, value, parent))
-            throw CXmlError(E_FAIL, name);
-    };
     auto game = [&](CXmlNode parent, const std::string& key) {
         if (!CreateTextElement(document, "Game", key, parent))
             throw CXmlError(E_FAIL, "Game");
     };
 
     CXmlNode root = document.AppendChild(document.CreateElement("CONFIG"));
-    CXmlNode basic = section(root, "BASIC");
-    number(basic, "UserDefineBossKey", UserDefineBossKey);
-    number(basic, "MicActiveType", MicActiveType);
-    number(basic, "UserDefineShowTopKey", UserDefineShowTopKey);
-    number(basic, "caninvite", caninvite);
-    number(basic, "canwatch", canwatch);
-    // The cast only changes the type; ReadChatColour casts back to unsigned when the file is
-    // loaded.
-    number(basic, "fontclr", static_cast<int32_t>(fontclr));
-    number(basic, "fontsize", fontsize);
-
-    CXmlNode favourites = section(root, "FavourityGames");
+    CXmlNode basic = section(root, kBasicSection);
+    WriteNumbers(document, basic, kBasicFields, *this);
+
+    CXmlNode favourites = section(root, kFavouriteSection);
     for (const std::string& key : m_games.Favourites())
         game(favourites, key);
-    CXmlNode recent = section(root, "RecentGames");
+    CXmlNode recent = section(root, kRecentSection);
     for (const std::string& key : m_games.Recent())
         game(recent, key);
 
-    CXmlNode tree = section(root, "TreeSetting");
-    number(tree, "DbclkEnter", ReadFlag(DbclkEnter));
-    number(tree, "NoShowFull", NoShowFull);
-    number(tree, "ShowServer", ShowServer);
-
-    CXmlNode lastRooms = section(root, "LastRoom");
+    CXmlNode tree = section(root, kTreeSection);
+    WriteNumbers(document, tree, kTreeFields, *this);
+
+    CXmlNode lastRooms = section(root, kLastRoomSection);
     // Each entry pairs a game key with its room number, written as the Name and Room attributes
     // that the LastRoom branch of ReadPersonalValues looks for.
     for (const auto& entry : m_games.LastRooms()) {
